The Qt-only storage steps work out what stands under a name separately when examining a target, opening an existing file and creating a new one, so a change to one can leave the others behind. The Windows differences in path conversion, syncing and retrying are also scattered through the function bodies, and the retry loop is compiled on Windows alone, so builds elsewhere cannot check it. Decide what a name is in one place, gather those three Windows differences together, and let every system compile the same retry loop. Results for callers must stay as they are.

I start with the question these functions keep asking: what stands under this name? ExamineTarget answers it with info.exists() followed by info.isFile(). OpenExisting asks the same two questions in the same order, but turns the answers into TOpened values. CreateNew asks a related question after a failed open, combining info.exists() with info.isSymbolicLink(). These are three spellings of one classification, and TType already has the words for it: Missing, Regular, Link and Other.

The cost is drift rather than a wrong result today. If someone refines what counts as a regular file in ExamineTarget, OpenExisting keeps the old rule until somebody remembers it. Plan storage uses both functions, so the check and the open could then disagree about the same path. I want the rule written once, with the callers only translating it into their own result type.

The natural split follows the two examining functions. TargetType follows a link and returns Missing, Regular or Other. EntryType looks at the name itself, returns Link for a symbolic link, and otherwise hands over to TargetType. Both take a QFileInfo instead of a path, because OpenExisting and CreateNew already hold one and go on to use it for the status.

I considered letting OpenExisting and CreateNew call ExamineTarget and ExamineEntry directly, which would need no new functions. However, each of those builds its own QFileInfo and fills a whole TStatus. OpenExisting takes its returned status from the info it made before opening, so it would either need a second look or have to return a status gathered at a different moment. Sharing only the classification keeps the point at which each look happens.

StatusOf needs one addition for this to work. ExamineTarget currently returns TStatus{} for a missing name and does not reach StatusOf. Once the type is passed straight in, StatusOf has to stop early for Missing. Otherwise it would read permissions from a file that is not there, find no write bits, and probably report the missing file as read-only, whereas the default status has readOnly false. With the early return, the result has type Missing and default values elsewhere, which equals TStatus{}.

ExamineEntry changes slightly in how it works. For anything that is not a link, it now calls ExamineTarget(path), which constructs a second QFileInfo. Afterwards it classifies and describes the entry from the one it already has. For a file that nobody touches meanwhile, the answer is identical, and one object describing one entry is easier to reason about than two that may have looked at different moments.

A dangling link is a good example to follow through. Under the present lines, ExamineTarget sees exists() false and returns the default status, while ExamineEntry sees isSymbolicLink() true and reports Link. OpenExisting returns Missing, and a CreateNew that fails on that name returns NameTaken because of its second condition. Under the new lines, TargetType gives Missing and EntryType gives Link, so the two examining functions and OpenExisting answer as before. CreateNew finds an entry type other than Missing and still returns NameTaken.

A directory shows the other branch. It exists but isFile() is false, so ExamineTarget reports Other today and OpenExisting returns Refused. With the shared rule, TargetType returns Other, and OpenExisting maps any type that is neither Regular nor Missing to Refused. CreateNew also keeps its distinction: if the open fails and nothing stands under the name, the entry type is Missing and the result is Refused.

The second scattered decision is the platform. FsPath, Sync and WhileShared each carry their own Q_OS_WIN conditional inside the body, so a reader has to assemble the Windows behaviour from three places. I gather these into one conditional block in the unnamed namespace, with a Windows half and an other half. Each half provides FsPath, a CommitFile function that Sync calls, and the number of tries that a step gets.

WhileShared gains the most. Its loop exists only on Windows at present, and the other branch merely marks path as unused before running the step once. The only real difference is how many tries are allowed: 20 on Windows and one elsewhere. If that number is a constant, StepTries, the body needs no conditional, and the same loop compiles on every system. The program can also build these Qt steps on Unix through PLANNER_PORTABLE_STORAGE, so a mistake in the loop's code would then show up there too.

The count has to survive the rewrite exactly. Today the loop runs while tried is below 20, which gives 19 attempts each followed by an existence check and a pause, and then a final attempt after the loop. In the new loop, the step runs in the condition, and the body is entered only on failure. When attempt 20 fails, tried equals StepTries and the function returns false before checking the path or sleeping. A persistently blocked Replace therefore still makes 20 attempts with 19 pauses of 50 ms, which is 950 ms of waiting.

With StepTries at one, the first failure returns false at once, because the comparison comes before the existence check. So outside Windows there is still a single attempt, no extra look at the path and no sleep. The early exit on Windows also stays: if the source has disappeared after a failed attempt, no further attempt is made. I keep the pause length inside WhileShared, since it is the same wherever a pause can happen.

I leave the conversions inside FsPath as they are. Qt has its own way to obtain a std::filesystem::path from a QFileInfo, and that would remove the need for two versions. But the non-Windows side goes through QFile::encodeName today, and I would have to check that the other route encodes every name identically. That would be a possible behaviour change, so it does not belong in this work. Likewise, CommitFile still calls _commit on Windows and simply returns true elsewhere, as Sync does now.

Tests should pin the classification across functions rather than the helpers themselves. For a regular file, a directory, a missing name, a link to a file and a dangling link, they should compare ExamineTarget, ExamineEntry, OpenExisting and a CreateNew on the same name. The missing case should also assert that readOnly is false and size is zero, because the early return in StatusOf guards exactly that. For Replace and Remove, a missing source should return false, and on Windows a file held open briefly should still be replaced once it is released.

@@ -30,10 +30,27 @@
 constexpr QFileDevice::Permissions AnyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// What the name leads to: a symbolic link is followed, so a dangling one is Missing.
+TType TargetType(const QFileInfo &info)
+{
+    if (!info.exists())
+        return TType::Missing;
+    return info.isFile() ? TType::Regular : TType::Other;
+}
+
+// The name itself: a symbolic link is a Link, wherever it leads.
+TType EntryType(const QFileInfo &info)
+{
+    return info.isSymbolicLink() ? TType::Link : TargetType(info);
+}
+
+// Of a missing file there is nothing to tell but that: the rest keeps its defaults.
 TStatus StatusOf(const QFileInfo &info, TType type)
 {
     TStatus status;
     status.type = type;
+    if (type == TType::Missing)
+        return status;
     status.size = info.size();
     const QFileDevice::Permissions permissions = info.permissions();
     // On Windows Qt reports the read-only attribute here.
@@ -42,29 +59,53 @@
     return status;
 }
 
+// Where Windows needs other code than the rest, each side stands here as a whole:
+// StepTries: how many times WhileShared takes a step before it counts as failed.
+// FsPath: the path as the standard library takes it.
+// CommitFile: puts the open file's content on disk, where that can be asked for.
+#ifdef Q_OS_WIN
+
+constexpr int StepTries = 20;
+
 std::filesystem::path FsPath(const QString &path)
 {
-#ifdef Q_OS_WIN
     return std::filesystem::path(path.toStdWString());
+}
+
+bool CommitFile(QFile &file)
+{
+    return _commit(file.handle()) == 0;
+}
+
 #else
+
+constexpr int StepTries = 1;
+
+std::filesystem::path FsPath(const QString &path)
+{
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+bool CommitFile(QFile &file)
+{
+    Q_UNUSED(file);
+    return true;
+}
+
 #endif
-}
 
 } // namespace
 
 TStatus ExamineTarget(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return TStatus{};
-    return StatusOf(info, info.isFile() ? TType::Regular : TType::Other);
+    return StatusOf(info, TargetType(info));
 }
 
 TStatus ExamineEntry(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isSymbolicLink() ? StatusOf(info, TType::Link) : ExamineTarget(path);
+    return StatusOf(info, EntryType(info));
 }
 
 bool SameFile(const TStatus &a, const TStatus &b)
@@ -75,10 +116,9 @@
 TOpenResult OpenExisting(const QString &path, QIODevice::OpenMode mode, QFile &file)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return {TOpened::Missing, {}};
-    if (!info.isFile())
-        return {TOpened::Refused, {}};
+    const TType type = TargetType(info);
+    if (type != TType::Regular)
+        return {type == TType::Missing ? TOpened::Missing : TOpened::Refused, {}};
     file.setFileName(path);
     // ExistingOnly: a file taken away after the look is not created again.
     if (!file.open(mode | QIODevice::ExistingOnly | QIODevice::Unbuffered))
@@ -96,7 +136,7 @@
     const QFileInfo info(path);
     if (created)
         return {TOpened::Opened, StatusOf(info, TType::Regular)};
-    return {info.exists() || info.isSymbolicLink() ? TOpened::NameTaken : TOpened::Refused, {}};
+    return {EntryType(info) != TType::Missing ? TOpened::NameTaken : TOpened::Refused, {}};
 }
 
 bool MayWrite(const QString &path)
@@ -112,12 +152,7 @@
 
 bool Sync(QFile &file)
 {
-#ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
-#else
-    Q_UNUSED(file);
-    return true;
-#endif
+    return CommitFile(file);
 }
 
 // Windows neither removes nor replaces a file that some program has open without sharing its deletion, as
@@ -126,20 +161,14 @@
 template <typename TStep>
 bool WhileShared(const QString &path, TStep step)
 {
-#ifdef Q_OS_WIN
-    constexpr int Tries = 20;
     constexpr unsigned long PauseMs = 50;
-    for (int tried = 1; tried < Tries; ++tried) {
-        if (step())
-            return true;
-        if (!QFileInfo::exists(path))
+    for (int tried = 1; !step(); ++tried) {
+        // After the last try there is nothing left to wait for, nor once the file itself is gone.
+        if (tried >= StepTries || !QFileInfo::exists(path))
             return false;
         QThread::msleep(PauseMs);
     }
-#else
-    Q_UNUSED(path);
-#endif
-    return step();
+    return true;
 }
 
 // QFile::rename will not replace an existing file; std::filesystem::rename does, in one step.
